The font tests check ordinary use well but leave the edges of the accepted input thin. Code points are tried at one end of the surrogate range and with one negative number, and `GlyphUTF8` sees only a one-byte string. Please also cover the extreme values, longer UTF-8 sequences, a null release while one font still has a second reference, and a full table asked for fonts it already holds. An out-of-range code point in a font too large for a page, and a legacy glyph file requested at neighbouring sizes, belong there too. Existing checks must stay as strict.

The font functions take plain integers and strings from their callers, so their most fragile part is what happens at the limits of those values. The loop over unusual code points currently uses 0xD800, 0x110000, 0xFFFD, -1 and 0x10FF41. That is one sample of each kind. A range check that is wrong at its far end, or that breaks on an extreme integer, passes this loop.

I extend the list instead of writing a second test, because the loop already does the right comparison: it fetches a glyph and compares the whole record with `replacement`, which is entry 0 of chunk 0. The new values are 0xDFFF as the other end of the surrogates, `INT_MAX`, `INT_MIN`, 0 and 0x10FFFF. Using the limits by name needs `<climits>`, which is the only new include.

Two of these values behave differently from the rest. Code point 0 belongs to the replacement entry itself, so the result must equal `replacement` whether it is treated as a normal lookup or as a fallback. Code point 0x10FFFF is the last valid one. Shifted right by 8 it gives chunk 0x10FF, the same chunk as 0x10FF41, at index 0xFF within that chunk. DejaVu Sans Mono should have no glyph there, since it is a noncharacter. The comment above the loop says which chunk is inspected afterwards, so it has to describe both values now.

Take 0xDFFF as an example. Today the loop never asks for it, so an implementation that rejects only 0xD800 by value and mishandles the rest of the range goes unnoticed. With the new list, `re->Glyph(font, 0xDFFF, &glyph)` has to fill `glyph` with exactly the bytes of `replacement`. `SCOPED_TRACE(codePoint)` already reports which value failed, so the longer list stays easy to diagnose.

The string entry point needs multi-byte input. The lines that fetch U+0416 use `re->Glyph` alone, and they leave a good reference record in `zhe`. I decode "\xD0\x96", which is the same character in two bytes, and compare the result with `zhe`. For three and four bytes I use the encodings of U+FFFD and U+10FF41, because the loop already establishes that both code points end at the replacement glyph. A decoder that reads only the first byte fails on the two-byte case, since 0xD0 lies in chunk 0 and not in chunk 4.

I leave malformed UTF-8 out on purpose. What a truncated sequence or a stray continuation byte should produce is a decision of the decoder, and nothing in these tests states it. An expectation there would be a guess about behaviour, whereas well-formed sequences have only one correct answer.

References are the next edge. A null argument to `UnregisterFont` drops one reference of every font, and the test of the full table uses it when each font has just one. That cannot distinguish "drop one" from "clear everything". The new test registers size 16 twice and size 24 once, then releases with null. The record of size 24 must read `pointSize` 0 and a null `face`, while the record of size 16 must still say 16 and still supply an 'A' with a material. A final direct release then clears it.

For a full table, the present test checks that size 40 is refused, but it does not ask for a size that is already registered. Such a request needs no new slot and must succeed. An implementation that tests for a free slot before it searches for a match would refuse it, and callers would lose a font they already have. I therefore keep the pointers from the filling loop and, after the refusal, request each of those sizes again. For size 8 the answer must be `fonts[0]`, and after the extra reference is returned its `pointSize` must still be 8.

This has two consequences inside that test. The loop dereferences the stored pointers, so the count check becomes `ASSERT_EQ`, which stops the test before a null pointer is read, and I write the expected value simply as `MAX_FONTS`. The extra references must also go back before the null release, or the table would not empty and size 40 would be refused a second time. The comment that says each font was registered once becomes false, so it now speaks of the one reference that remains.

In the size 700 font, 'A' has material handle 0 because nothing is placed on a page. The fallback is the interesting case there, since the replacement glyph has no page either. Asking for 0x110000 must therefore also give handle 0, and not something borrowed from another font. I also fetch '!' from `big` again and compare it with `first`, which shows that the failed packing at size 700 does not disturb a font registered earlier.

The legacy test asks for size 12, the size for which its package holds a glyph file. Sizes 11 and 13 are the obvious mistakes by one, and they must return null, because the package offers neither a matching glyph file nor a font file of that name. I check only the null result. The warning probably matches the one for a missing font file, but that wording is already pinned for `fonts/missing.ttf`, and this case is about the size.

None of this needs a change in the renderer. I expect the new checks to hold as it stands, because they follow from behaviour that the existing tests and comments already describe. What still has to be checked is that the installed DejaVu Sans Mono has no glyph at 0xDFFF or 0x10FFFF, which is very probably so.

@@ -1,6 +1,7 @@
 // Fonts rasterised with FreeType from a packaged TrueType file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "engine/renderer/PackagedRenderer.h"
@@ -55,21 +56,53 @@
     EXPECT_TRUE(log.Has("RE_RegisterFont: Unable to read font file fonts/missing.ttf")) << log.Text();
 }
 
+TEST_F(Fonts, NullReleaseKeepsFontsThatAreStillReferenced) {
+    fontInfo_t* twice = re->RegisterFont("fonts/mono.ttf", nullptr, 16);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(re->RegisterFont("fonts/mono.ttf", nullptr, 16), twice);
+    fontInfo_t* once = re->RegisterFont("fonts/mono.ttf", nullptr, 24);
+    ASSERT_NE(once, nullptr);
+
+    // One reference of each font goes: the font registered once is cleared, and the other keeps
+    // its second reference and its glyphs.
+    re->UnregisterFont(nullptr);
+    EXPECT_EQ(once->pointSize, 0);
+    EXPECT_EQ(once->face, nullptr);
+    EXPECT_EQ(twice->pointSize, 16);
+    glyphInfo_t glyph;
+    re->Glyph(twice, 'A', &glyph);
+    EXPECT_NE(glyph.materialHandle, 0);
+
+    re->UnregisterFont(twice);
+    EXPECT_EQ(twice->pointSize, 0);
+}
+
 TEST_F(Fonts, SeventeenthFontIsRefused) {
+    fontInfo_t* fonts[MAX_FONTS] = {};
     int registered = 0;
     // Each size is a font of its own, so the loop fills one slot per pass. Size 40 below must stay
     // outside this range, or the call would find an existing font instead of needing a new slot.
-    for (int size = 8; size < 8 + MAX_FONTS; ++size)
-        if (re->RegisterFont("fonts/mono.ttf", nullptr, size)) registered++;
+    for (int i = 0; i < MAX_FONTS; ++i) {
+        fonts[i] = re->RegisterFont("fonts/mono.ttf", nullptr, 8 + i);
+        if (fonts[i]) registered++;
+    }
     // The count can reach MAX_FONTS only if the table was empty at the start, so references left
     // over from another test would make this fail.
-    EXPECT_EQ(registered, MAX_FONTS - 0);
+    ASSERT_EQ(registered, MAX_FONTS);
     LogCapture log;
     EXPECT_EQ(re->RegisterFont("fonts/mono.ttf", nullptr, 40), nullptr);
     EXPECT_TRUE(log.Has("RE_RegisterFont: Too many fonts registered already.")) << log.Text();
+    // A full table still finds the fonts it holds, since they need no new slot. Each extra
+    // reference goes back at once, which leaves one per font for the null release.
+    for (int i = 0; i < MAX_FONTS; ++i) {
+        SCOPED_TRACE(8 + i);
+        EXPECT_EQ(re->RegisterFont("fonts/mono.ttf", nullptr, 8 + i), fonts[i]);
+        re->UnregisterFont(fonts[i]);
+        EXPECT_EQ(fonts[i]->pointSize, 8 + i);
+    }
     // Null drops one reference of every font.
     re->UnregisterFont(nullptr);
-    // Each font was registered once, so a single null release emptied the table and the size
+    // Each font had one reference left, so a single null release emptied the table and the size
     // refused before is now accepted.
     EXPECT_NE(re->RegisterFont("fonts/mono.ttf", nullptr, 40), nullptr);
 }
@@ -81,10 +114,11 @@
     // chunk, valid only while the font stays registered.
     const glyphInfo_t& replacement = font->glyphChunks[0][0];
     ASSERT_NE(replacement.materialHandle, 0);
-    // A surrogate, a value past the last Unicode code point, U+FFFD itself, a negative number and
-    // a valid code point for which the font has no glyph. The last is in chunk 0x10FF41 >> 8 =
+    // Both ends of the surrogates, the first value past the last Unicode code point and the largest
+    // int, U+FFFD itself, two negative numbers, code point 0 (the replacement's own entry) and two
+    // valid code points for which the font has no glyph. The last two are in chunk 0x10FF41 >> 8 =
     // 0x10FF, which is looked at after the loop.
-    for (int codePoint : {0xD800, 0x110000, 0xFFFD, -1, 0x10FF41}) {
+    for (int codePoint : {0xD800, 0xDFFF, 0x110000, INT_MAX, 0xFFFD, -1, INT_MIN, 0, 0x10FFFF, 0x10FF41}) {
         SCOPED_TRACE(codePoint);
         glyphInfo_t glyph;
         re->Glyph(font, codePoint, &glyph);
@@ -117,6 +151,15 @@
     re->Glyph(font, 0x416, &zhe);
     EXPECT_NE(font->glyphChunks[4], nullptr);
     EXPECT_NE(zhe.materialHandle, a.materialHandle);
+    // The same letter as a sequence of two bytes.
+    re->GlyphUTF8(font, "\xD0\x96", &b);
+    EXPECT_EQ(std::memcmp(&zhe, &b, sizeof(b)), 0);
+    // U+FFFD in three bytes and U+10FF41 in four: both end at the replacement glyph, as their code
+    // points do in the loop above.
+    for (const char* text : {"\xEF\xBF\xBD", "\xF4\x8F\xBD\x81"}) {
+        re->GlyphUTF8(font, text, &b);
+        EXPECT_EQ(std::memcmp(&replacement, &b, sizeof(b)), 0);
+    }
 }
 
 TEST_F(Fonts, LargeGlyphsSpreadOverPagesAndOversizedOnesAreLeftOut) {
@@ -144,6 +187,13 @@
     glyphInfo_t glyph;
     re->Glyph(huge, 'A', &glyph);
     EXPECT_EQ(glyph.materialHandle, 0);
+    // The replacement glyph has no page either, so falling back on it gives no material.
+    re->Glyph(huge, 0x110000, &glyph);
+    EXPECT_EQ(glyph.materialHandle, 0);
+    // The font registered before keeps its glyphs.
+    glyphInfo_t again;
+    re->Glyph(big, '!', &again);
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof(again)), 0);
 }
 
 } // namespace
@@ -237,4 +287,13 @@
     EXPECT_NE(again, font);
 }
 
+TEST_F(LegacyFonts, NeighbouringSizesDoNotFindTheGlyphFile) {
+    // The package has a glyph file for size 12 only and no font file named "fonts/legacy", so
+    // these sizes have nothing to load.
+    for (int size : {11, 13}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(re->RegisterFont("fonts/legacy", nullptr, size), nullptr);
+    }
+}
+
 } // namespace
